The grid tests refill a whole cache block but look at only a few positions in it. A wrong value or validity flag elsewhere in the block, such as at its last positions or past the end of the data, would go unnoticed. Where the grid tests refill a block, check every position of every trace against the scripted samples. Also cover a pause inside a slower trace, channels with their own scale and offset (gaps must still read 0), and neighbouring blocks of a recording longer than one block. Keep the existing checks.

The grid tests fill a complete block of `kSonBlock` positions per trace and then sample it. The test with divides 10 and 30 looks at row indices 1 and 2 only. The test with divides 255 and 256 looks at five chosen positions, and its comparison with an earlier block start covers every 17th position below 5000. The two cases with channels ending apart check the segments and sample counts but never fill a block at all.

The header makes stronger promises about `FillBlock` than that. Values are 0.0 where there is no data, flags are true only where a value comes from the file, positions from the samples per trace on stay 0.0 and invalid, and any block start gives the same value for the same sample. These are statements about every position, so checking a handful of them leaves most of the contract untested.

The need is an expected value for any position that does not come from the reader's own refill. The 255/256 test already has one, a lambda called `expected` that interpolates between two raw samples. It is local to that test, it assumes that positions equal ticks, and it knows nothing of runs, pauses or the end of the data. I want the same arithmetic at file level, extended so that it can also say that a position holds nothing.

The new function `ExpectedAt` therefore takes a trace and a position, converts the position to a tick with the base divide, and searches the scripted runs for one that covers this tick. Inside a run it interpolates exactly as the lambda does and applies the channel's scale and offset. Outside every run, or at or past `GetNumSamples()`, it returns value 0 and not valid. It relies on the reader for the base divide, the channel of the trace and the sample count, but not for any value.

I considered taking the tick from `GetOrigin` as well, because the header defines the grid that way. That would make the expectation follow a wrong origin instead of exposing it. The scripts that use the function all have their first sample at tick 0, so the plain product of position and base divide is the stronger check, and the comment states that condition. In the 255/256 test I also pin the base divide to 1, since the lambda had that built in and the shared function reads it from the reader.

A second function, `ExpectRowsFollowScript`, walks all rows of a filled `cRows`. For valid positions it uses an absolute tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. When values jump between large negative and positive samples, the interpolated line passes close to zero, where a comparison in units of the last place would reject ordinary rounding. At the magnitudes used here, below about 1000 with steps below 2000, float rounding stays well under 1e-3.

For positions without data the comparison with 0 is exact. The walk stops at the first mismatch and names trace and position, because a real fault would otherwise print thousands of lines. `RefillWithoutValidityRows` passes a null flag array, so there the function must skip the flags, which keep their initial 1 and carry no information.

The existing pointwise checks stay. In the 255/256 test the five positions keep `EXPECT_FLOAT_EQ`, only with `ExpectedAt` in place of the lambda, and the validity check now covers both traces. At position 40000, trace 0 lies 220 ticks past sample 156, so the value is 272 + 37 * 220 / 255, about 303.92. I assert that number for `ExpectedAt` itself, so that the expectation is anchored to a calculation done by hand.

The first new case is a pause in a slower trace. With divide 30, samples 10, 310 and 610 from tick 0 and a second run from tick 300, positions 0 to 6 and 30 to 39 hold data, and positions 7 to 29 hold nothing. The segments should be 7, 23 and 10. A reader that interpolated across the pause would put 610 + 300 * 1 / 8, or 647.5, at position 9. The present slower-trace test has a gap only at the end, where there is no later sample to interpolate towards, so it cannot show this mistake.

I fill that recording from positions 0, 4, 12 and 31. Position 4 lies between two slow samples, so the first row needs the sample before the block and should read 410. Position 12 lies inside the pause, where no earlier sample may be used. Position 31 lies just after the start of the second run. The header promises that the start of a block does not affect the values, and these are the starts where that is hardest to keep.

The second new case concerns scale and offset. A scripted channel defaults to an offset of 0, so a reader that passed a raw 0 through the conversion in a gap would still give 0, and the tests would pass. With offset -7.5 on the slower trace the same mistake gives -7.5 at position 7, while the correct value is 0. On the fast trace, with offset 100 and doubled scale, position 5 should read 110 and position 30, the first past the end, should read 0. At position 1 the slower trace should read 100 * 0.5 - 7.5 = 42.5, which also shows that interpolation and offset combine correctly.

The third new case is a recording of 40000 positions. The block size 32768 is not a multiple of 3, so the last position of the block from 0, which is 32767, lies between slow samples at positions 32766 and 32769. The second of these is outside the block and still has to be read. The block that serves position 32768 starts at 32766, where the two grids meet, so positions 32766 and 32767 appear in both blocks and must be equal exactly.

The case with ends one sample apart gains the most from a filled block. The recording is cut to 999 positions, yet the first channel still has a sample for position 999. The rows must show an invalid 0 there, and I assert that position by name besides walking the whole block. In the other case, with 500 samples against 1000, the walk covers the closing gap of the short trace.

The cost is modest: each walk compares 32768 positions per trace in memory. I have not run the new cases. They rest on the header's statements about segments, gaps and block starts and on the behaviour that the existing checks already pin down, so a failure would most likely point to a reader that departs from its own description.

@@ -60,6 +60,59 @@
         r.FillBlock(start, rows.data(), withValidity ? flags.data() : nullptr);
     }
 };
+
+// What one position of a trace should hold: a value from the file, or an invalid 0.
+struct cExpected {
+    float value = 0.0f;
+    bool valid = false;
+};
+
+// Works out position p of trace t from the scripted samples, independently of FillBlock: i is the
+// sample at or before p and j the ticks past it. The scripts must have their first sample at tick 0,
+// so that position p is tick p * base divide. Only a run that covers the tick gives a value; pauses
+// and everything from the samples per trace on hold none.
+cExpected ExpectedAt(const CScriptedSon& son, const CSpike2Reader& r, int t, int p)
+{
+    if (p >= r.GetNumSamples())
+        return {};
+    const CScriptedSon::cChan& c = son.m_Chans.at(std::size_t(r.GetTrace(t).m_Chan));
+    const std::int64_t tick = std::int64_t(p) * r.GetBaseDivide();
+    for (const CScriptedSon::cRun& run : c.m_Runs) {
+        const std::int64_t past = tick - run.m_Start;
+        if (past < 0 || past > (std::int64_t(run.m_Samples.size()) - 1) * c.m_Divide)
+            continue;
+        const std::size_t i = std::size_t(past / c.m_Divide);
+        const int j = int(past % c.m_Divide);
+        float v = float(run.m_Samples[i]);
+        if (j > 0)
+            v = v + (float(run.m_Samples[i + 1]) - v) * float(j) / float(c.m_Divide);
+        return {v * c.m_Scale / 6553.6f + c.m_Offset, true};
+    }
+    return {};
+}
+
+// Checks every position of a block filled from start. The tolerance is absolute because values
+// interpolated between a negative and a positive sample can lie close to 0. Stops at the first
+// mismatch, as one fault can spoil thousands of positions.
+void ExpectRowsFollowScript(const CScriptedSon& son, const CSpike2Reader& r, const cRows& rows, int start,
+                            bool withValidity = true)
+{
+    ASSERT_EQ(int(rows.v.size()), r.GetNumTraces());
+    for (int t = 0; t < r.GetNumTraces(); ++t)
+        for (int k = 0; k < kSonBlock; ++k) {
+            const cExpected e = ExpectedAt(son, r, t, start + k);
+            const float got = rows.v[std::size_t(t)][std::size_t(k)];
+            if (e.valid) {
+                ASSERT_NEAR(got, e.value, 1e-3) << "trace " << t << ", position " << start + k;
+            } else {
+                ASSERT_EQ(got, 0.0f) << "trace " << t << ", position " << start + k;
+            }
+            if (withValidity) {
+                ASSERT_EQ(rows.ok[std::size_t(t)][std::size_t(k)] != 0, e.valid)
+                    << "trace " << t << ", position " << start + k;
+            }
+        }
+}
 
 // The base divide is the greatest common divisor, here 10, and each trace's factor is its divide
 // over that: 10 / 10 = 1 and 30 / 10 = 3. With mixed rates a block starts where the grids meet,
@@ -104,6 +157,7 @@
     // and 34 (tick 1020, value 102): 99 + 3 * 10 / 30 = 100.
     EXPECT_FLOAT_EQ(rows.v[1][1], 100.0f);
     EXPECT_FLOAT_EQ(rows.v[1][2], 101.0f);
+    ExpectRowsFollowScript(son, r, rows, 99);
 
     // Keeping only the first trace leaves a single rate.
     EXPECT_TRUE(r.KeepTraces({true, false}));
@@ -168,6 +222,34 @@
         EXPECT_EQ(rows.v[1][std::size_t(k)], 0.0f);
         EXPECT_FALSE(rows.ok[1][std::size_t(k)]);
     }
+    ExpectRowsFollowScript(son, r, rows, 0);
+}
+
+// Here a later sample does follow the pause, so interpolating towards it would be possible and
+// wrong. No sample is 0, so a 0 in the slower row can only come from the pause or the end.
+TEST(Spike2Grid, PauseInsideASlowerTraceIsNotInterpolatedAcross)
+{
+    CScriptedHost host;
+    CScriptedSon son;
+    son.m_MaxTime = 1000;
+    son.AddWave(10, 0, SonRamp(40));
+    CScriptedSon::cChan& slow = son.AddWave(30, 0, {10, 310, 610});
+    slow.m_Runs.push_back({300, {910, 610, 310, 10}});
+    CSpike2Reader r(son);
+    Open(r);
+    // Data at positions 0 to 6 and 30 to 39.
+    EXPECT_EQ(r.GetTrace(1).m_Segments, (std::vector<int>{7, 23, 10}));
+    // Blocks from the beginning, from between two slow samples, from inside the pause and from
+    // just after the start of the second run.
+    for (const int start : {0, 4, 12, 31}) {
+        cRows rows;
+        rows.Fill(r, start);
+        ExpectRowsFollowScript(son, r, rows, start);
+        // The first row needs the slow sample before the block: 310 + 300 / 3.
+        if (start == 4) {
+            EXPECT_NEAR(rows.v[1][0], 410.0f, 1e-3);
+        }
+    }
 }
 
 TEST(Spike2Grid, PausesOfFullSpeedTracesLeaveInvalidZeros)
@@ -194,6 +276,7 @@
     EXPECT_TRUE(rows.ok[0][399]);
     EXPECT_FLOAT_EQ(rows.v[0][99], 100.0f);
     EXPECT_EQ(rows.v[0][499], 0.0f);   // past the end of the data
+    ExpectRowsFollowScript(son, r, rows, 0);
 }
 
 // The outcome depends on how far apart the ends lie. Ends 500 samples apart keep the longest
@@ -212,6 +295,9 @@
         EXPECT_EQ(r.GetSamplesPerChannel(), 1000);
         EXPECT_EQ(r.GetTrace(1).m_Segments, (std::vector<int>{500, 500}));
         EXPECT_TRUE(r.HasGaps());
+        cRows rows;
+        rows.Fill(r, 0);
+        ExpectRowsFollowScript(son, r, rows, 0);
     }
     {
         CScriptedSon son;
@@ -223,6 +309,12 @@
         EXPECT_EQ(r.GetSamplesPerChannel(), 999);   // within one divide: cut to the earliest end
         EXPECT_FALSE(r.HasGaps());
         EXPECT_EQ(r.GetTrace(0).m_Segments, (std::vector<int>{999}));
+        cRows rows;
+        rows.Fill(r, 0);
+        ExpectRowsFollowScript(son, r, rows, 0);
+        // The first channel has a sample for position 999, but the cut leaves it out.
+        EXPECT_EQ(rows.v[0][999], 0.0f);
+        EXPECT_FALSE(rows.ok[0][999]);
     }
 }
 
@@ -245,6 +337,7 @@
     CSpike2Reader r(son);
     Open(r);
     ASSERT_TRUE(r.CheckRateSpread());
+    ASSERT_EQ(r.GetBaseDivide(), 1);   // positions equal ticks
     const int position = 40000;
     const int start = r.GetBlockStart(position);
     // With no common grid point within reach, the one thing required of the start is that the
@@ -253,23 +346,17 @@
     EXPECT_GT(start + kSonBlock, position);
     cRows rows;
     rows.Fill(r, start);
-    // Works out the value independently of the reader: i is the sample at or before p and j the
-    // ticks past it. For trace 0 at p = 40000, i = 156 and j = 220, so the value is 272 + (309 -
-    // 272) * 220 / 255, about 303.92. The base divide is 1, so positions equal ticks.
-    auto expected = [&](const std::vector<std::int16_t>& s, int divide, int p) {
-        const int i = p / divide, j = p % divide;
-        const float v = float(s[std::size_t(i)]) + (float(s[std::size_t(i) + 1]) - float(s[std::size_t(i)])) * float(j) / float(divide);
-        // Multiplying and dividing by the same scale leaves the raw value, as the scripted
-        // channels are set to one raw count per unit.
-        return v * 6553.6f / 6553.6f;
-    };
+    // One value by hand, to anchor ExpectedAt itself: for trace 0 at p = 40000, i = 156 and
+    // j = 220, so the value is 272 + (309 - 272) * 220 / 255.
+    EXPECT_NEAR(ExpectedAt(son, r, 0, position).value, 303.92f, 0.01);
     // The positions include the first of the block, neighbours, and one 254 ticks on that already
     // uses the next pair of samples (40254 / 255 = 157).
-    for (const int p : {position, position + 1, position + 254, start, start + 9000}) {
-        EXPECT_FLOAT_EQ(rows.v[0][std::size_t(p - start)], expected(a, 255, p)) << p;
-        EXPECT_FLOAT_EQ(rows.v[1][std::size_t(p - start)], expected(b, 256, p)) << p;
-        EXPECT_TRUE(rows.ok[0][std::size_t(p - start)]);
-    }
+    for (const int p : {position, position + 1, position + 254, start, start + 9000})
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_FLOAT_EQ(rows.v[t][std::size_t(p - start)], ExpectedAt(son, r, int(t), p).value) << p;
+            EXPECT_TRUE(rows.ok[t][std::size_t(p - start)]) << p;
+        }
+    ExpectRowsFollowScript(son, r, rows, start);
     // Any block start gives the same values for the same samples.
     cRows other;
     other.Fill(r, start - 1234);
@@ -278,6 +365,7 @@
     // up rounding from the start of the block.
     for (int k = 0; k < 5000; k += 17)
         ASSERT_EQ(other.v[1][std::size_t(k + 1234)], rows.v[1][std::size_t(k)]) << k;
+    ExpectRowsFollowScript(son, r, other, start - 1234);
 }
 
 // Row index 0 is position 10, whose value is 10 * 2 = 20. Row index 40 is position 50, the first
@@ -294,6 +382,62 @@
     rows.Fill(r, 10, false);
     EXPECT_FLOAT_EQ(rows.v[0][0], 20.0f);
     EXPECT_EQ(rows.v[0][40], 0.0f);
+    ExpectRowsFollowScript(son, r, rows, 10, false);
+}
+
+// With an offset of 0 a gap converted like a sample would still read 0. The offsets here tell the
+// two apart.
+TEST(Spike2Grid, ScaleAndOffsetApplyToSamplesAndNotToGaps)
+{
+    CScriptedHost host;
+    CScriptedSon son;
+    son.m_MaxTime = 1000;
+    CScriptedSon::cChan& fast = son.AddWave(10, 0, SonRamp(30));
+    fast.m_Scale = 2.0f * 6553.6f;
+    fast.m_Offset = 100.0f;
+    CScriptedSon::cChan& slow = son.AddWave(30, 0, {0, 300, 600});
+    slow.m_Scale = 0.5f * 6553.6f;
+    slow.m_Offset = -7.5f;
+    CSpike2Reader r(son);
+    Open(r);
+    cRows rows;
+    rows.Fill(r, 0);
+    EXPECT_NEAR(rows.v[0][5], 110.0f, 1e-3);   // 5 * 2 + 100
+    EXPECT_NEAR(rows.v[1][1], 42.5f, 1e-3);    // 100 * 0.5 - 7.5
+    EXPECT_EQ(rows.v[1][7], 0.0f);             // gap after the last slow sample
+    EXPECT_EQ(rows.v[0][30], 0.0f);            // past the end of the data
+    ExpectRowsFollowScript(son, r, rows, 0);
+}
+
+// The block size is no multiple of 3, so position 32767, the last of the block from 0, lies between
+// the slow samples at 32766 and 32769, and the second of them is outside the block.
+TEST(Spike2Grid, NeighbouringBlocksAgreeWhereTheyOverlap)
+{
+    CScriptedHost host;
+    CScriptedSon son;
+    son.m_MaxTime = 400000;
+    std::vector<std::int16_t> fast, slow;
+    for (int i = 0; i < 40000; ++i)
+        fast.push_back(std::int16_t((i * 37) % 1000 - 500));
+    // The last slow sample falls on tick 399990 like the last fast one.
+    for (int i = 0; i < 13334; ++i)
+        slow.push_back(std::int16_t((i * 91) % 2000 - 1000));
+    son.AddWave(10, 0, fast);
+    son.AddWave(30, 0, slow);
+    CSpike2Reader r(son);
+    Open(r);
+    EXPECT_EQ(r.GetSamplesPerChannel(), 40000);
+    EXPECT_FALSE(r.HasGaps());
+    const int start = r.GetBlockStart(kSonBlock);
+    ASSERT_EQ(start, 32766);
+    cRows first, second;
+    first.Fill(r, 0);
+    second.Fill(r, start);
+    ExpectRowsFollowScript(son, r, first, 0);
+    ExpectRowsFollowScript(son, r, second, start);
+    for (std::size_t t = 0; t < 2; ++t)
+        for (int p = start; p < kSonBlock; ++p)
+            EXPECT_EQ(first.v[t][std::size_t(p)], second.v[t][std::size_t(p - start)]) << p;
 }
 
 TEST(Spike2Channels, LabelsTitlesAndComments)
